The end-to-end test of the built program gives it a single active daily task and stops the process as soon as that task's stamp and output appear. A program that starts the task again a few seconds later would therefore still pass, and so would one that ignores a task's `active` setting. The test should keep the program running past the first start, until a second active task has run, and show that both tasks start exactly once with their own parameters. It should also show that a due but inactive task stays unstarted.

The test writes a settings file with one `[tasks\...]` section: `active=1`, daily, due at `start`. It waits for a `datetime_lastexecuted` stamp of today, then for any content in `runs`, reads the log, and calls `process.terminate()`. The checks that follow say that `runs` holds `now\n` and that the log contains `executed` in one place. They are meant to prove that the task starts once.

They prove little of that, because the process is told to stop right after the first output appears. Suppose a faulty scheduler starts the task again one second later. At the moment of the check `runs` still holds `now\n`, the log still has one `executed`, and every check passes. The log makes this a little worse: it is read before `process.terminate()`, so anything the program writes between that read and its end is missed.

The second gap is `active`. The file only ever holds `active=1`, so a program that never reads the key behaves the same in this test as a correct one. Starting a task that the user has switched off is about the worst mistake a scheduler can make, and the end-to-end test is a natural place to rule it out with the real executable and a real settings file.

To cover the first gap I need the program to go on polling after the first start, with a clear sign that it did. A fixed sleep before `terminate()` would give extra time, but it would not show that the program did anything during it. A second active task, `Due later`, due 5 seconds after `Due soon`, gives that sign: once it is stamped and its output is there, the program has been through at least one more due time. All three tasks use the same script, and each passes its own parameter, so a line in `runs` tells which task wrote it.

The inactive task, `Switched off`, is due at `start`, together with `Due soon`. Its time has passed well before `Due later` falls due, so no separate wait is needed for something that must not happen. I put it in the same settings file rather than in a second test, because a second test would repeat the copying and launching of the program. It would also still need an active task beside the inactive one to know when to stop waiting.

Take the faulty program that starts `Due soon` twice. Under the present lines `runs` is `now\n` when it is compared, and the test passes. Under the new lines `runs` becomes `now\nnow\nlater\n`, which matches neither accepted text. A program that ignores `active` leaves an extra `off\n` line and an extra `executed` in the log, so both checks fail. A correct program leaves `now\nlater\n`, one log line for each active task and two occurrences of `executed` in all.

The order of the two output lines needs care. The tasks are 5 seconds apart, so `now` normally comes first. On a loaded machine, however, a late poll could find both due at once, and the two shells would then race to append. I accept both orders but compare the whole text, so an additional line or a changed argument still fails. The log lines are counted separately for each task name, and the order does not matter there either.

The timing has to follow. The last due time moves from 3 to 8 seconds after `now`, so I raise the stamp wait from 40 to 45 seconds, which leaves the later task the same allowance as the single task has today. The midnight guard uses the same figure, because the stamp check compares with today's date: `start + 45.0 / dt::SecsPerDay` must still fall on the date of `now`. The wait asks for at least two stamps of today and the output wait for at least two lines. The exact numbers are checked only after the process has been told to stop and waited for, and the log is now read at that point too.

Three sections written out as one long literal would be hard to read, so a small function builds a section from what differs: the letter repeated to form the guid, the name, the parameters, the active flag and the due time, plus the script path. It writes the same keys in the same order as the present literal. The present comparison of `find` with `rfind` can only express a single occurrence, so a second helper counts occurrences. It serves the stamps, the output lines and the log.

After the stop, the test looks for all three task names in the settings file, where it now looks for `Due soon` alone. This shows that a rewrite does not lose the inactive task. I do not pin what the program writes as the inactive task's last-executed stamp. It should probably stay at `18991230-000000000`, but nothing in these lines establishes that, and the output and the log already decide whether the task was started.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process from a temporary folder that holds a copy of it, a
- * settings file with one active daily task due seconds ahead, and a shell script that the task
- * starts. It then polls for today's last-executed stamp in the settings file and for the script's
- * output, and checks the log and the settings file once the process is stopped.
+ * settings file with daily tasks due seconds ahead, two active and one inactive, and a shell
+ * script that the tasks start. It then polls for today's last-executed stamps in the settings
+ * file and for the script's output, and checks that output, the log and the settings file once
+ * the process is stopped.
  */
 #include "lib/DateTimeUtil.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,26 @@
     return dt::FormatDateTime("yyyymmdd-hhnnsszzz", value);
 }
 
+// The settings-file section of a daily task that has not been executed yet; its guid is the
+// letter id, repeated.
+std::string TaskSection(char id, const std::string& name, const std::string& parameters,
+                        bool active, TDateTime start, const std::string& script) {
+    const std::string guid(40, id);
+    return "[tasks\\" + guid + "]\r\ntaskname=" + name + "\r\nguid=" + guid +
+           "\r\ntaskfilename=" + script + "\r\ntaskparameters=" + parameters +
+           "\r\nactive=" + (active ? "1" : "0") +
+           "\r\nweekly=0\r\ndaily=1\r\none_shot=0\r\ndatetime=" + Stamp(start) +
+           "\r\ndatetime_lastexecuted=18991230-000000000\r\n\r\n";
+}
+
+// How often the part occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The program as a person starts it: its own file in a folder that also holds
 // its settings file, on the machine's clock.
 TEST(Program, StartsADueTaskOnceLogsItAndRewritesTheSettingsFile) {
@@ -34,9 +55,12 @@
     // Three seconds ahead, as a fraction of a day, so the program is already running when the task
     // falls due.
     const TDateTime start = now + 3.0 / dt::SecsPerDay;
-    // The stamp check below matches today's date and waits up to 40 seconds, so a start window
+    // A second active task falls due after the first, so the program goes on polling for a while
+    // in which a repeated start of the first one would show.
+    const TDateTime later = start + 5.0 / dt::SecsPerDay;
+    // The stamp check below matches today's date and waits up to 45 seconds, so a start window
     // that would run past midnight is skipped.
-    if (dt::DatePart(start + 40.0 / dt::SecsPerDay) != dt::DatePart(now))
+    if (dt::DatePart(start + 45.0 / dt::SecsPerDay) != dt::DatePart(now))
         GTEST_SKIP() << "too close to midnight for a start window today";
 
     TempDir dir;
@@ -47,16 +71,13 @@
     const std::string probe = dir.File("probe.sh");
     // Each run appends the script's arguments as one line to runs.txt.
     WriteFile(probe, "#!/bin/sh\necho \"$*\" >> '" + runs + "'\n", 0755);
-    const std::string guid(40, 'C');
+    // The inactive task's time has passed when the later active task runs.
     WriteFile(dir.File("qmtaskscheduler2.ini"),
-              "[qmtaskscheduler]\r\naskwhenclose=0\r\naskwhenexecutetaskmanually=1\r\n\r\n"
-              "[tasks\\" +
-                  guid + "]\r\ntaskname=Due soon\r\nguid=" + guid + "\r\ntaskfilename=" + probe +
-                  "\r\ntaskparameters=now\r\nactive=1\r\nweekly=0\r\ndaily=1\r\none_shot=0\r\n"
-                  "datetime=" +
-                  Stamp(start) +
-                  "\r\ndatetime_lastexecuted=18991230-000000000\r\n"
-                  "\r\n[system]\r\ninitype=qmtaskscheduler\r\n");
+              "[qmtaskscheduler]\r\naskwhenclose=0\r\naskwhenexecutetaskmanually=1\r\n\r\n" +
+                  TaskSection('C', "Due soon", "now", true, start, probe) +
+                  TaskSection('D', "Due later", "later", true, later, probe) +
+                  TaskSection('E', "Switched off", "off", false, start, probe) +
+                  "[system]\r\ninitype=qmtaskscheduler\r\n");
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,24 +93,26 @@
     const std::string today = Stamp(now).substr(0, 9);
     const bool stamped = WaitUntil(
         [&] {
-            return ReadFile(dir.File("qmtaskscheduler2.ini"))
-                       .find("datetime_lastexecuted=" + today) != std::string::npos;
+            return Count(ReadFile(dir.File("qmtaskscheduler2.ini")),
+                         "datetime_lastexecuted=" + today) >= 2;
         },
-        40000);
+        45000);
     EXPECT_TRUE(stamped);
-    EXPECT_TRUE(WaitUntil([&] { return !ReadFile(runs).empty(); }));
-    const std::string log = ReadFile(dir.File("qmtaskscheduler2.log"));
+    EXPECT_TRUE(WaitUntil([&] { return Count(ReadFile(runs), "\n") >= 2; }));
     process.terminate();
     process.waitForFinished();
 
-    EXPECT_EQ(ReadFile(runs), "now\n");
-    EXPECT_NE(log.find("   task (Due soon): executed (" + probe + ")\r\n"), std::string::npos)
-        << log;
-    // The first and last match coincide only when the log names one execution, given that the
-    // check above found one.
-    EXPECT_EQ(log.find("executed"), log.rfind("executed")) << log;
-    EXPECT_NE(ReadFile(dir.File("qmtaskscheduler2.ini")).find("taskname=Due soon"),
-              std::string::npos);
+    // A late poll may find both active tasks due at once, so either order of their lines will do.
+    const std::string output = ReadFile(runs);
+    EXPECT_TRUE(output == "now\nlater\n" || output == "later\nnow\n") << output;
+    const std::string log = ReadFile(dir.File("qmtaskscheduler2.log"));
+    EXPECT_EQ(Count(log, "   task (Due soon): executed (" + probe + ")\r\n"), 1) << log;
+    EXPECT_EQ(Count(log, "   task (Due later): executed (" + probe + ")\r\n"), 1) << log;
+    // The log names no execution besides these two.
+    EXPECT_EQ(Count(log, "executed"), 2) << log;
+    const std::string settings = ReadFile(dir.File("qmtaskscheduler2.ini"));
+    for (const char* name : {"Due soon", "Due later", "Switched off"})
+        EXPECT_NE(settings.find(std::string("taskname=") + name), std::string::npos) << settings;
 }
 
 } // namespace
